The FreshDirectory tests say little about content that must survive the object. The only link in the old content points at nothing, so a cleanup that follows links would go unnoticed. Nor does a test cover a Commit that fails, destruction after a Commit over an existing target, destruction without a Commit when there was no target, or files written through path() when no directory could be made. Each of these can lose a configuration snapshot or leave half of one behind. Please cover these cases against the documented behaviour, keeping the existing checks.

FreshDirectory deletes directory trees in two situations: Commit removes what the old target held, and the destructor removes the new directory unless it was committed. Both are dangerous if they reach too far, because the target holds a configuration snapshot. The tests should therefore pin down what is left on disk when an object ends, in each way it can end. The gaps I want to close are the ones where a mistake would delete something that belongs to somebody else, or leave something half written behind.

The first weak spot is the link in the test that replaces old content. It is created with the text "../sdz" inside target, so it resolves to a sibling of target named sdz. The setup only writes sdz inside target, so that sibling does not exist and the link dangles. This proves that a dangling link does not stop the cleanup, but it cannot show whether the cleanup follows a link, because there is nothing behind it to lose.

I keep that link and put a second one beside it, pointing at a separate TempDir that holds a file named keep with the content KEEP. After Commit, the file must still read KEEP. ReadFile returns an empty string when a file cannot be read, so a cleanup that walked through the link and deleted keep would produce an empty string and fail the comparison. With only the dangling link, the same faulty cleanup passes. The outside directory has to be its own TempDir rather than a sibling under root, because the same test goes on to require that root contains exactly one entry, current.

The second case is destruction after an exchange. When a target exists, Commit is documented to swap the two directories in one rename and then remove the old content. The destructor must then leave the result alone. In the replacing test the checks that follow Commit run while fresh is still in scope, so they say nothing about the destructor. I want a separate test with the object in an inner block, starting from bios_serial_num containing OLD and writing NEW into path(). After the block, root must list only current and the file must read NEW. A destructor that forgot about the commit, and removed by the target's name or by a path updated to it, would fail here.

The third case is abandoning a fresh directory when no target existed to begin with. The outcome is simple: root must be empty afterwards. If half, written into path(), ended up in a directory named current, a reader would take an unfinished snapshot for a real one. If the temporary name stayed, every abandoned run would add another leftover. Comparing the entries of root with an empty vector catches both, so no extra check on the target is needed.

The fourth case is a Commit that fails. The header promises an errno value, an error text and a target that is as it was. I need a failure that does not depend on permissions, since tests may run as root and would then ignore a read-only parent. Removing path() with RemoveTree before calling Commit does that: there is no source left to rename, so neither the exchange nor a plain rename can succeed. It also exercises an awkward path, because a missing source and a missing target both surface as ENOENT from the rename, and code that reads that as having no target yet must still end in an error.

For that case I expect a non-zero result without naming the value. ENOENT is the likely one, but the contract only says that the result is an errno value, and the point of the test is the target. ok() must turn false, which means exactly that error() is not empty. I read the target's file while the object is still alive and again after it is destroyed, with OLD expected both times, so that damage done by Commit can be told apart from damage done by the destructor. Root must again list only current at the end.

The last case is the fallback. For a target such as no/such/current under root, the parent is missing, so no directory is made and path() is the target itself. The header says that a caller who goes on writes there as before. The existing fallback test ends with a check that the target does not exist, so it has no written content to protect. I add one that writes bios_serial_num through path(), which works because WriteFile creates missing parents, and then lets the object go.

I deliberately leave Commit out of that new test. Without it the object has neither made a directory nor committed one, which is the state in which a destructor that only looked at whether a commit happened would delete the target. The file must still read NEW after the block. Calling Commit first would weaken the test, because a successful Commit could hide that mistake.

I considered folding these cases into the existing tests, but each needs its own starting state and its own block, and a separate name makes a failure readable at once. Only the link belongs in the existing test, since that test already builds the old content and removes it. All expectations come from the documented contract, so FreshDirectory itself should need no change. The comment at the top of the file should also say that these tests cover what has to stay, not only what has to go.

@@ -1,5 +1,7 @@
 // A fresh directory swapped into the place of another: nothing of the old
 // content survives, nothing of the new is lost, and leftovers never stay.
+// What is not its own to remove stays: the target after a failed commit or
+// when no directory was made, and what a link in the old content points at.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +36,10 @@
   ASSERT_TRUE(WriteFile(target + "/sdz/DevicePath", "/dev/sdz"));
   ASSERT_TRUE(WriteFile(target + "/bios_serial_num", "OLD"));
   std::filesystem::create_directory_symlink("../sdz", target + "/link");
+  // A link to a directory that does exist: only the link is old content.
+  pbba::test::TempDir outside;
+  ASSERT_TRUE(WriteFile(outside.Join("keep"), "KEEP"));
+  std::filesystem::create_directory_symlink(outside.path(), target + "/outside");
 
   pbba::FreshDirectory fresh(target + "/", 0755);  // a trailing "/" is the same target
   ASSERT_TRUE(fresh.ok()) << fresh.error();
@@ -51,9 +57,25 @@
   EXPECT_EQ(fresh.Commit(), 0) << fresh.error();
   EXPECT_EQ(Entries(target), (std::vector<std::string>{"bios_serial_num", "sdb"}));
   EXPECT_EQ(ReadFile(target + "/bios_serial_num"), "NEW");
+  // The link went with the old content; what it points at did not.
+  EXPECT_EQ(ReadFile(outside.Join("keep")), "KEEP");
   // Neither the new directory's name nor the old content stays beside it.
   EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"current"});
   EXPECT_EQ(fresh.Commit(), 0);
+}
+
+TEST(FreshDirectoryTest, TheCommittedDirectoryOutlivesTheObject) {
+  pbba::test::TempDir root;
+  const std::string target = root.Join("current");
+  ASSERT_TRUE(WriteFile(target + "/bios_serial_num", "OLD"));
+  {
+    pbba::FreshDirectory fresh(target, 0755);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    ASSERT_TRUE(WriteFile(fresh.path() + "/bios_serial_num", "NEW"));
+    EXPECT_EQ(fresh.Commit(), 0) << fresh.error();
+  }
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"current"});
+  EXPECT_EQ(ReadFile(target + "/bios_serial_num"), "NEW");
 }
 
 TEST(FreshDirectoryTest, CommitWithoutATargetRenamesIntoPlace) {
@@ -81,6 +103,33 @@
   EXPECT_EQ(ReadFile(target + "/bios_serial_num"), "OLD");
 }
 
+TEST(FreshDirectoryTest, WithoutACommitNoTargetAppears) {
+  pbba::test::TempDir root;
+  {
+    pbba::FreshDirectory fresh(root.Join("current"), 0755);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    ASSERT_TRUE(WriteFile(fresh.path() + "/half", "written"));
+  }
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{});
+}
+
+TEST(FreshDirectoryTest, AFailedCommitLeavesTheTargetAsItWas) {
+  pbba::test::TempDir root;
+  const std::string target = root.Join("current");
+  ASSERT_TRUE(WriteFile(target + "/bios_serial_num", "OLD"));
+  {
+    pbba::FreshDirectory fresh(target, 0755);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    // With the new directory gone, nothing can take the target's place.
+    pbba::test::RemoveTree(fresh.path());
+    EXPECT_NE(fresh.Commit(), 0);
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_EQ(ReadFile(target + "/bios_serial_num"), "OLD");
+  }
+  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"current"});
+  EXPECT_EQ(ReadFile(target + "/bios_serial_num"), "OLD");
+}
+
 TEST(FreshDirectoryTest, AMissingParentFallsBackToTheTarget) {
   pbba::test::TempDir root;
   const std::string target = root.Join("no/such/current");
@@ -92,4 +141,16 @@
   EXPECT_FALSE(Exists(target));
 }
 
+TEST(FreshDirectoryTest, WhatIsWrittenInTheFallbackStays) {
+  pbba::test::TempDir root;
+  const std::string target = root.Join("no/such/current");
+  {
+    pbba::FreshDirectory fresh(target, 0755);
+    ASSERT_FALSE(fresh.ok());
+    // No commit: the target was never the object's to remove.
+    ASSERT_TRUE(WriteFile(fresh.path() + "/bios_serial_num", "NEW"));
+  }
+  EXPECT_EQ(ReadFile(target + "/bios_serial_num"), "NEW");
+}
+
 }  // namespace
